In flying-elf levels, the elf's effect heads for the spot where the goal icon is at the moment the flight begins. If the view scrolls during the flight, the effect finishes beside the icon, although the arrival is still shown as a success. Let the effect keep heading for the icon while the view moves, so that it lands on it. The flight should stay straight, even and equally long when the view is still.

CreateFlyBubbleObj2 moves the effect under FlyFatherObj with its world position kept, then calls HudSpace::HudToWorld once for FlyToObj and gives the result to eng::DOMove. DOMove takes its end as a plain Vec3, so nothing that happens during the next kFlyElfSeconds, which is one second, can change the destination. FlyToObj belongs to the HUD, so its world position presumably shifts when the view scrolls, and the stored point then no longer lies under the icon. The comment above the call says outright that the target is worked out once, in contrast to Fly.

Suppose the effect starts at x 0, y 0 and the icon is seen at x 2, y 6 in the world. With a still view, the effect is at (1, 3) halfway and ends at (2, 6). If the view rises steadily by one unit during the flight, the icon ends at (2, 7), but the present call still stops at (2, 6), one unit too low. With the lookup repeated on every step, the icon is at (2, 6.5) halfway, so the effect is at (1, 3.25), and it ends at (2, 7). With a still view, the repeated lookup gives the same end each time, so the path remains the line through (1, 3).

I want something that reads like DOMove but has a HUD node as its end, so I put a small helper, MoveToHudNode, next to HudChild. It runs a float from 0 to 1 through eng::DOTo and sets the position to a Lerp between the fixed start and the freshly computed end. Restarting a DOMove whenever the view scrolls would be clumsier, because each restart would need the remaining time and would have to avoid an early completion. Sending the effect through Fly is not right either: this flight is meant to be a straight line with its own duration, and its completion has to reach DescObj2_flyLevel.

The helper returns the TweenPtr, so the caller still sets Ease::Linear, the target and the completion callback. Linear has to stay explicit, since a tween's default ease is OutQuad. The setter holds weak references and does nothing once the moving node is gone, and SetTarget(fx) still ends the tween with the effect. The depth is taken from the start position and used for every lookup, so the effect keeps the z it has when the flight begins. The completion callback still checks both PassLevel and the effect before it goes on.

Grid.cpp calls CreateFlyBubbleObj2 without arguments, and that call needs no change. A test should move the camera partway through the flight and check that, just before completion, the effect is close to the icon's current world position and not to its first one. A second case with a still camera should pin down the halfway point of the straight line and the one-second duration.

@@ -47,6 +47,24 @@
     GameUI* ui = GameUI::instance;
     eng::Node* canvas = ui ? ui->canvas.get() : nullptr;
     return canvas ? canvas->Find(path) : nullptr;
+}
+
+// Moves n in a straight line to the place where a HUD node is seen, at n's own depth. The place is
+// looked up on every step, so the move ends on the HUD node even if the view scrolls meanwhile.
+eng::TweenPtr MoveToHudNode(eng::Node* n, const eng::Ref<eng::Node>& hud, float seconds) {
+    eng::Ref<eng::Node> ref(n), to(hud);
+    const eng::Vec3 start = n->position();
+    auto t = std::make_shared<float>(0.0f);
+    return eng::DOTo(
+        n, [t] { return *t; },
+        [ref, to, start, t](float v) {
+            *t = v;
+            eng::Node* moving = ref.get();
+            if (!moving) return;
+            const eng::Vec3 end = HudSpace::HudToWorld(to.get(), start.z);
+            moving->SetPosition(eng::Vec3::Lerp(start, end, v));
+        },
+        1.0f, seconds);
 }
 
 }  // namespace
@@ -257,13 +275,15 @@
     eng::Node* fx = elf ? elf->fx_flyobj_.get() : nullptr;
     if (!fx) return;
     fx->SetParent(FlyFatherObj.get(), true);
-    // Unlike in Fly, the target is worked out once, and the effect moves to it in a straight line.
-    eng::Vec3 to = HudSpace::HudToWorld(FlyToObj.get(), fx->position().z);
+    // As in Fly, the target follows the view, but the effect moves to it in a straight line.
     eng::Ref<PassLevel> self(this);
     eng::Ref<eng::Node> ref(fx);
-    eng::DOMove(fx, to, kFlyElfSeconds)->SetEase(eng::Ease::Linear)->SetTarget(fx)->OnComplete([self, ref] {
-        if (PassLevel* p = self.get(); p && ref) p->DescObj2_flyLevel(ref.get());
-    });
+    MoveToHudNode(fx, FlyToObj, kFlyElfSeconds)
+        ->SetEase(eng::Ease::Linear)
+        ->SetTarget(fx)
+        ->OnComplete([self, ref] {
+            if (PassLevel* p = self.get(); p && ref) p->DescObj2_flyLevel(ref.get());
+        });
 }
 
 // Changes only the display and the mood: iNowMubiaoCount stays as it is and FlyOver is not called
